Accelerator text should accept the key names that web pages already use. A page that takes a shortcut from a KeyboardEvent gets codes such as "KeyZ", "Digit1", "ArrowUp", "PageDown", "Quote" or "NumpadAdd", and the parser refuses them. "Home", "End" and "Insert" are refused too, and so is the modifier "Meta". The front end therefore has to translate names before a shortcut can reach the menu.

Please accept these names for letters, digits, punctuation, arrows, navigation keys and the numeric keypad, in any letter case and read as on a US keyboard. "Meta" should mean the same as Cmd. Spellings accepted today must keep their results.

key_name has two paths. A key of one character is handled directly: lowercase letters and digits are returned as they are, uppercase letters are lowered, and punctuation is looked up in kPunctuation. Anything longer is lowercased into lower, may match as a function key, and is then compared with the rows of kNamed. If no row matches, the function returns "unsupported accelerator key" with the key quoted.

The names in kNamed are a short, hand-picked set: enter, return, tab, space, backspace, delete, escape, esc and the four bare arrow names. A web KeyboardEvent uses a different vocabulary in its code field. The Z key is "KeyZ", the top-row 1 is "Digit1", the up arrow is "ArrowUp" and the apostrophe key is "Quote". Some code names, such as "Enter", "Tab" and "Backspace", happen to match already, which makes the refusals of the others look arbitrary.

A menu that lives beside a web front end is likely to get shortcuts in that vocabulary. The desktop application's menu code checks an item's accelerator with parse_accelerator and returns the error when parsing fails, so one untranslated name costs more than a missing shortcut. I prefer to teach the parser these names over making each front end carry its own translation table.

Take "Ctrl+Shift+KeyZ". Today the modifiers are read and key_name receives "KeyZ". The lowered text "keyz" equals no row of kNamed, so the result is the error for `KeyZ`. With the new lookup, "keyz" starts with "key" and is followed by one letter, so key_name returns "z". The toolkit text should then be "<Control><Shift>z", the same as for "Ctrl+Shift+Z".

The second example is "Alt+ArrowUp". Today kNamed has a row for "up" but none for "arrowup", so this is refused as well. A new row maps "arrowup" to "Up", the same toolkit name that "Up" already gives. The old arrow spellings keep their rows, because callers may use them.

The codes fall into two groups, and I want to treat them differently. Letters, top-row digits and keypad digits follow a pattern: a fixed prefix and one character. Spelling them out would take 46 rows that carry no information, so a small helper, code_key, checks the prefix and the remainder. The remaining names are irregular and belong in tables.

Punctuation already has a table keyed by character, and the code names describe the same twelve keys. I therefore give each row a third field, the lowercased code name, instead of writing a second table that could drift from the first. For most rows the code name equals the toolkit name, but "quote" maps to "apostrophe" and "backquote" maps to "grave", so the field cannot be dropped. A pair no longer fits, and a small struct with named members reads better than a tuple.

With that field in place, "space" is covered by the punctuation row for ' ', so its row in kNamed becomes redundant and I remove it. "Space" still yields "space", only through the second loop. The array sizes need care here: kNamed has 12 rows, loses one and gains nine, so it must be declared with 20. A size that is too large would leave an empty name at the end, and that name would match the empty key of "Ctrl+", which has to stay refused.

The keypad should not collapse onto the main keys. The toolkit has separate names for it, such as KP_1, KP_Add and KP_Enter, and a code like "Numpad1" says explicitly which key is meant. So "Numpad1" becomes "KP_1" while "Digit1" becomes "1". The keypad operators get a table of their own, keyed by the part after "numpad"; otherwise "enter" on the keypad would be confused with the main Enter key.

There is a real limitation in the meaning of these codes. KeyboardEvent.code names a physical position, whereas the toolkit names I return describe a character. "KeyQ" therefore becomes "q", even on a layout where that position types something else. Translating positions through the active layout would need the window system, which does not fit a function that turns text into text. Reading the codes as US key labels is predictable, and I say so in a comment so that nobody takes it for position matching.

The modifier side has one matching gap. The condition that sets out.control accepts "cmd", "command" and "super" beside the control spellings, but not "meta", which is what the web calls the same key. Adding it to that condition follows the folding that already exists there. A separate flag would be wrong, since the header states that Cmd, Ctrl and CmdOrCtrl all mean Control here.

The prefix matching has to be strict so that typing mistakes still fail. "Key" alone leaves an empty remainder, "KeyAB" leaves two letters and "Key1" leaves a digit, so none of them matches a letter. "Digit10" leaves two characters and is refused too. In each of these cases code_key returns no value, the two table loops find nothing, and the existing error is returned with the key as it was written.

Existing input should not change meaning. Single characters never reach the new helper, because the one-character branch returns before lower is computed. Function keys are recognised before the helper is asked, and no function key starts with "key", "digit" or "numpad". The tests already expect "Hyper+X", "Ctrl+", "Ctrl+Banana" and "F25" to be refused; none of these spells a new name, so those expectations should hold.

New tests should pin one case of each kind: "Ctrl+KeyZ" giving "<Control>z", "Ctrl+Digit1" giving "<Control>1", "Ctrl+Quote" giving "<Control>apostrophe", "Ctrl+PageDown" giving "<Control>Page_Down", "Ctrl+NumpadAdd" giving "<Control>KP_Add" and "Meta+KeyQ" giving "<Control>q". "Ctrl+Space" is worth a case because its row moves. On the refusal side, "Ctrl+Key", "Ctrl+KeyAB" and "Ctrl+Digit10" guard the strict remainder. It still has to be checked in a running window that the toolkit delivers keypad accelerators as expected with Num Lock on and off.

@@ -1,13 +1,16 @@
 /*
  * Builds menu items and turns accelerator text such as "Ctrl+Shift+Z" into toolkit accelerator
  * strings. parse_accelerator splits modifiers at each '+', folds every command, control and super
- * spelling into one control flag, then maps the last part through key_name.
+ * spelling into one control flag ("Meta", the web's name for that key, among them), then maps the
+ * last part through key_name. A key may also go by the name that a web KeyboardEvent gives in its
+ * code field, such as "KeyZ", "Digit1" or "ArrowUp".
  * Accelerator::toolkit_text writes the modifiers in the order Control, Shift, Alt, followed by the
  * key. Predefined items take their label and accelerator text from the role switches below.
  */
 #include "vandrels/webview/menu.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vandrels::webview {
@@ -21,31 +24,69 @@
   return out;
 }
 
-// Punctuation keys by character, as the toolkit names them.
-constexpr std::array<std::pair<char, std::string_view>, 12> kPunctuation = {{
-    {',', "comma"},
-    {'.', "period"},
-    {'/', "slash"},
-    {';', "semicolon"},
-    {'\'', "apostrophe"},
-    {'[', "bracketleft"},
-    {']', "bracketright"},
-    {'-', "minus"},
-    {'=', "equal"},
-    {'`', "grave"},
-    {'\\', "backslash"},
-    {' ', "space"},
+// A punctuation key: its character, its web code name in lowercase, and the toolkit's name.
+struct PunctuationKey {
+  char ch;
+  std::string_view code;
+  std::string_view toolkit;
+};
+
+constexpr std::array<PunctuationKey, 12> kPunctuation = {{
+    {',', "comma", "comma"},
+    {'.', "period", "period"},
+    {'/', "slash", "slash"},
+    {';', "semicolon", "semicolon"},
+    {'\'', "quote", "apostrophe"},
+    {'[', "bracketleft", "bracketleft"},
+    {']', "bracketright", "bracketright"},
+    {'-', "minus", "minus"},
+    {'=', "equal", "equal"},
+    {'`', "backquote", "grave"},
+    {'\\', "backslash", "backslash"},
+    {' ', "space", "space"},
 }};
 
+// Keypad keys other than the digits, by the part of the lowercase code name after "numpad".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNumpad = {{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+// Web code names built from a prefix, already in lowercase: "keyz" is the letter z, "digit1" the 1
+// of the top row and "numpad1" the 1 of the keypad. Codes name positions on the keyboard; they are
+// read here as the labels of a US layout, whatever layout is active.
+std::optional<std::string> code_key(std::string_view lower) {
+  auto is_digit = [](std::string_view s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; };
+  if (lower.starts_with("key")) {
+    std::string_view letter = lower.substr(3);
+    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') return std::string(letter);
+  } else if (lower.starts_with("digit")) {
+    std::string_view digit = lower.substr(5);
+    if (is_digit(digit)) return std::string(digit);
+  } else if (lower.starts_with("numpad")) {
+    std::string_view part = lower.substr(6);
+    if (is_digit(part)) return "KP_" + std::string(part);
+    for (const auto& [code, name] : kNumpad)
+      if (code == part) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // A single character maps directly: lowercase letters and digits stay, uppercase is lowered, and
-// punctuation is named from kPunctuation. Longer names are compared in lowercase.
+// punctuation is named from kPunctuation. Longer names are compared in lowercase; they are function
+// keys, common key names such as "Esc", or web code names such as "KeyZ".
 std::expected<std::string, std::string> key_name(std::string_view key) {
   if (key.size() == 1) {
     char c = key[0];
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-    for (const auto& [ch, name] : kPunctuation)
-      if (ch == c) return std::string(name);
+    for (const PunctuationKey& mark : kPunctuation)
+      if (mark.ch == c) return std::string(mark.toolkit);
     return std::unexpected("unsupported accelerator key `" + std::string(key) + "`");
   }
   std::string lower = ascii_lower(key);
@@ -59,11 +100,12 @@
       if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNamed = {{
+  // "Key", "KeyAB" and "Digit10" are no code names; they fall through and fail.
+  if (auto name = code_key(lower)) return *name;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNamed = {{
       {"enter", "Return"},
       {"return", "Return"},
       {"tab", "Tab"},
-      {"space", "space"},
       {"backspace", "BackSpace"},
       {"delete", "Delete"},
       {"escape", "Escape"},
@@ -72,10 +114,22 @@
       {"down", "Down"},
       {"left", "Left"},
       {"right", "Right"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+      {"insert", "Insert"},
+      {"home", "Home"},
+      {"end", "End"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
   }};
   // Named keys match case-insensitively, so "ESC", "esc" and "Escape" all become "Escape".
   for (const auto& [name, gtk] : kNamed)
     if (name == lower) return std::string(gtk);
+  // Punctuation spelled out, so "Ctrl+Comma" equals "Ctrl+,". "Space" is found here as well.
+  for (const PunctuationKey& mark : kPunctuation)
+    if (mark.code == lower) return std::string(mark.toolkit);
   return std::unexpected("unsupported accelerator key `" + std::string(key) + "`");
 }
 
@@ -101,7 +155,7 @@
     // Repeating a modifier just sets its flag again, so "Ctrl+Ctrl+A" is accepted.
     std::string modifier = ascii_lower(rest.substr(0, plus));
     if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" || modifier == "control" ||
-        modifier == "cmd" || modifier == "command" || modifier == "super") {
+        modifier == "cmd" || modifier == "command" || modifier == "super" || modifier == "meta") {
       out.control = true;
     } else if (modifier == "shift") {
       out.shift = true;
